The event statistics tests leave gaps around load limits and undefined loads. Nothing checks the histogram at 9 and 10 percent, at 189 and 190, or at exactly 200. The decoded-log test never looks at the histogram, not even when a zero divisor leaves the loads undefined, and for an empty log it checks only the record count. A zero transfer coefficient, capacity or span is not tried at all. Please cover these cases, so that an undefined load slipping into the histogram, or a load in the wrong bin, makes a test fail.

The decoded-log test works through a real image: it builds a key, runs `RebuildEventLog` and passes the table to `ComputeEventStats`. For the valid header it checks overloads, sensor faults, the highest load of 123 and the listed rows 1, 3 and 4. It says nothing about the histogram. After setting the divisor to zero it checks four undefined loads, no overloads, no highest row and row 1 still listed, again without a word about the histogram.

That second omission matters most. `EventStats` promises that an undefined load, shown as "---", is in no other load figure, and the histogram is a load figure. The natural mistake is to read "---" as zero and count it in the lowest bin. Overloads would still be 0, because zero is below 100 percent, so that check cannot notice the mistake.

Take the zero-divisor log with its four records. If each undefined load were wrongly counted as 0 percent in the histogram alone, `histogram[0]` would be 4, while `undefinedLoads` would still be 4, `overloads` 0, `highestRow` empty and `listed` equal to {1}. Every present check on `none` passes in that state. With the histogram compared to an all-zero array, the same state fails, and the failure output contains the offending array.

The same three expectations fit any log without a usable load: no overloads, no highest row, an empty histogram. I put them in a small helper, `ExpectNoLoadFigures`, instead of repeating them. The two existing checks on `none` move into it unchanged in meaning. `undefinedLoads` stays outside the helper, because it differs between cases: 4 for the zero divisor, 0 for a log with no records.

The load rule names four header values that make the load undefined when zero: divisor, coefficient, capacity and span. The decoded-log test zeroes only the divisor. I add a test for the other three, starting from a header that does define the load. Its two records both have raw load 12345, which is 123 percent, and the second has the sensor fault. The test first asserts that `undefinedLoads` is 0, so the later results can only come from the one value that was zeroed.

Each case copies the good builder and spoils one setting, so no case inherits the zero of the previous one. Resetting a shared builder between cases would also work, but a forgotten reset would hide which value is responsible. For a span of zero I use equal limits, 1000 and 1000. I do not try a lower limit above the upper one, because the rule speaks only of a zero span. In all three cases the expected result is two records, two undefined loads, one sensor fault and only row 2 listed. A `SCOPED_TRACE` names the zeroed value, since the checks share the same lines.

The bin limits are easier to pin on a hand-written table, where the load text is given directly. Bins are ten percent wide, with a last one for 200 and more. Loads of 009 and 010 must therefore fall into bins 0 and 1, 189 and 190 into bins 18 and 19, and 200 into bin 20. The value 200 is the interesting one: if the last bin wrongly began above 200, a much larger load would still land there correctly, and only a load of exactly 200 would reveal it. The same table also gives three overloads, row 5 as the highest, and rows 3, 4 and 5 as listed.

For the valid decoded log I also compare the whole histogram. Its loads are 7, 99, 100 and 123 percent, so bins 0, 9, 10 and 12 each hold one. The load of 7 belongs to the record with the sensor fault, and it counts in the histogram because its load is defined. I check that the highest row is 4 and that no load is undefined, which ties the number 123 to its record and gives the zero-divisor half of the test a clear contrast.

The empty log needs the same care, because one check on `records` says nothing about the other members. A table holding only its header row should give no undefined loads, no load figures and an empty list. If the header row were ever read as an event, these checks would show which figure it reached. All of this describes behaviour that `EventStats` and the load rule already document, so the program itself should need no change. I leave out malformed load texts, because nothing I know of defines a result for them.

@@ -22,6 +22,13 @@
         ++r;
     }
     return t;
+}
+
+// What holds for a log without a single defined load, whatever its flags.
+void ExpectNoLoadFigures(const EventStats& s) {
+    EXPECT_EQ(s.overloads, 0u);
+    EXPECT_FALSE(s.highestRow);
+    EXPECT_EQ(s.histogram, (std::array<std::size_t, kHistogramBins>{}));
 }
 
 TEST(EventStats, CountsFlagsLoadsAndOverloads) {
@@ -54,6 +61,23 @@
     EXPECT_EQ(s.listed, (std::vector<std::size_t>{2, 3, 4, 6, 7}));
 }
 
+TEST(EventStats, LoadsAtTheBinLimits) {
+    const ReportTable t = Table({
+        {"009", "Норма ", "Нет ", "Нет ", "Работа"},
+        {"010", "Норма ", "Нет ", "Нет ", "Работа"},
+        {"189", "Норма ", "Нет ", "Нет ", "Работа"},
+        {"190", "Норма ", "Нет ", "Нет ", "Работа"},
+        {"200", "Норма ", "Нет ", "Нет ", "Работа"},  // the lowest load of the last bin
+    });
+    const EventStats s = ComputeEventStats(t);
+    std::array<std::size_t, kHistogramBins> bins{};
+    bins[0] = bins[1] = bins[18] = bins[19] = bins[20] = 1;
+    EXPECT_EQ(s.histogram, bins);
+    EXPECT_EQ(s.overloads, 3u);
+    EXPECT_EQ(s.highestRow, 5u);
+    EXPECT_EQ(s.listed, (std::vector<std::size_t>{3, 4, 5}));
+}
+
 TEST(EventStats, FromADecodedLog) {
     // Load scale 10, capacity unit 10: raw 10,000 is 100 %.
     ImageBuilder b;
@@ -71,6 +95,14 @@
     EXPECT_EQ(s.overloads, 2u);
     EXPECT_EQ(s.sensorFaults, 1u);
     EXPECT_EQ(s.highestLoad, 123u);
+    EXPECT_EQ(s.highestRow, 4u);
+    EXPECT_EQ(s.undefinedLoads, 0u);
+    std::array<std::size_t, kHistogramBins> bins{};
+    bins[0] = 1;   // 7, with the sensor fault
+    bins[9] = 1;   // 99
+    bins[10] = 1;  // 100
+    bins[12] = 1;  // 123
+    EXPECT_EQ(s.histogram, bins);
     EXPECT_EQ(s.listed, (std::vector<std::size_t>{1, 3, 4}));
 
     // A zero divisor leaves every load undefined: none is an overload or the highest.
@@ -78,11 +110,43 @@
     RebuildEventLog(b.Image(), t);
     const EventStats none = ComputeEventStats(t);
     EXPECT_EQ(none.undefinedLoads, 4u);
-    EXPECT_EQ(none.overloads, 0u);
-    EXPECT_FALSE(none.highestRow);
+    ExpectNoLoadFigures(none);
     EXPECT_EQ(none.listed, (std::vector<std::size_t>{1}));
 
-    EXPECT_EQ(ComputeEventStats(MakeEventLogTable()).records, 0u);
+    // The header row alone is no event.
+    const EventStats empty = ComputeEventStats(MakeEventLogTable());
+    EXPECT_EQ(empty.records, 0u);
+    EXPECT_EQ(empty.undefinedLoads, 0u);
+    ExpectNoLoadFigures(empty);
+    EXPECT_TRUE(empty.listed.empty());
+}
+
+TEST(EventStats, ZeroCoefficientCapacityOrSpan) {
+    ImageBuilder b;
+    b.SetSignature().SetVersion(8).SetCapacity(1000, 0).SetLoadScaleDivisor(100);
+    b.SetTransferCoefficient(2).SetSpan(1000, 3000);
+    EventRecord e;
+    e.rawLoad = 12345;  // 123 %
+    b.AddEvent(e);
+    e.status = record::kSensorFault;
+    b.AddEvent(e);
+    ReportTable t = MakeEventLogTable();
+    RebuildEventLog(b.Image(), t);
+    ASSERT_EQ(ComputeEventStats(t).undefinedLoads, 0u);
+
+    const auto expectUndefined = [&t](const char* zero, const ImageBuilder& header) {
+        SCOPED_TRACE(zero);
+        RebuildEventLog(header.Image(), t);
+        const EventStats s = ComputeEventStats(t);
+        EXPECT_EQ(s.records, 2u);
+        EXPECT_EQ(s.undefinedLoads, 2u);
+        EXPECT_EQ(s.sensorFaults, 1u);
+        ExpectNoLoadFigures(s);
+        EXPECT_EQ(s.listed, (std::vector<std::size_t>{2}));
+    };
+    expectUndefined("coefficient", ImageBuilder(b).SetTransferCoefficient(0));
+    expectUndefined("capacity", ImageBuilder(b).SetCapacity(0, 0));
+    expectUndefined("span", ImageBuilder(b).SetSpan(1000, 1000));
 }
 
 }  // namespace
